Repeating an operation on the same scan is unreliable. A second application scan, leftover list or leftover file scan returns at once because the earlier run's completion still counts, and the folded ids can then repeat for a single bundle. Each repeated run should wait for its own completion, and one bundle should contribute its ids once per main application. Results already recorded should stay.

A run that exceeds the hour also ends badly. The finder is left working, and the error doesn't say how much arrived. Stop the finder and include that run's result count in the error. A rule warm-up that completes after its wait has failed must also be harmless.

Every operation here has the same shape: the finder is started, then the main loop runs until the recorder shows the end. That only works if the recorder doesn't already show an end when the wait begins. `runAppFiles` takes care of this by setting `filesFinished` to false first. `runScan`, `runLeftoversList` and `runLeftoverFiles` don't, so `apps`, `listFinished` and `leftoverFilesFinished` keep whatever the previous run left in them.

The effect is easy to trace with the leftover list. After one successful `runLeftoversList`, `listFinished` is true. A second call starts the finder and enters `runUntil` with a predicate that already holds. `runMainLoopUntil` checks its predicate first, so the call returns before the new run has delivered anything. With the flag set to false beforehand, the same call waits until the second finish arrives. `runScan` behaves the same way through `apps.has_value()`, and there the caller goes on with the old application map.

The timeout path has its own problem. When the hour passes, `runUntil` throws and nothing tells the finder to stop. Running work keeps the finder alive until it completes, so the workers can go on reading the disk for an operation that has already been reported as failed. The finder has a public `stop()`, and the failure path is on the main thread, where the finder expects its operations to be called. Calling it just before the throw is the natural place.

The message is thin as well. "the application file scan did not finish" reads the same whether nothing arrived or nearly everything did, and those two cases suggest very different causes. The recorder already has a list for each operation: `foundApps`, `appFiles`, `leftoverIds` and `leftoverFiles`. The growth of that list during the run is an honest measure of progress and needs no new state in the recorder.

I want one helper, `runOperation`, to own this sequence for the four finder operations. It notes the size of the result list, starts the operation, waits, and on failure stops the finder and throws. Repeating the `stop()` call and the count in four functions would invite the same drift that left only one of them clearing its flag. Clearing stays with each function, because the completion state is an optional in one case and a bool in the other three, and a single line beside the call is clearer than another callback.

The count has to be relative to the start of the run. Suppose `appFiles` holds 40 entries from an earlier run and 12 more arrive before the limit. The present error is "the application file scan did not finish". The new one is "the application file scan did not finish (results received: 12)". Reporting 52 would be misleading. The existing words stay at the front, and the error is still a `CommandError` with its default exit code 1. Writing the count after a colon also avoids choosing between singular and plural.

I considered emptying the result lists at the start of each run, and decided against it. The recorder is meant to hold everything the delegates heard, and `runAppFiles` already clears its flag without touching `appFiles`. A command may run that operation several times and read the accumulated list afterwards, so wiping it could lose data that somebody relies on. The exception is `apps`, which is both the result and the completion signal. It has to be reset, so a reference into the old map must not be held across a second `runScan`.

Keeping the lists has a consequence for `foldedApps`, which builds its URL table from all of `foundApps`. If two scans report id "B" for the same bundle URL, `idsByURL` holds "B" twice for that URL, and one folded bundle under main entry "A" gives {"B", "B"}. The finder also keeps its `subApps` table across scans. It may therefore list the same bundle again, though I infer that and would still check it; in that case the result grows to four copies of "B".

Both sources of repetition can be handled where the table is read. An id is added to a URL's list only if that exact text isn't there yet, and each main entry remembers the bundle URLs it has already used. The example then gives {"B"} in either case. I deliberately don't deduplicate the final id list. Two copies of an auxiliary application at different URLs contribute their id twice today, and that should remain so. The order of first appearance is preserved too, since repeats are skipped and nothing is sorted.

The warm-up wait has a different flaw. `waitUntilPrepared` hands `whenPrepared` a block that captures the local `prepared` by reference. If the wait gives up and throws, that local is gone while the block may still be pending, and any later turn of the main loop would write through a dangling reference. Holding the flag in a shared pointer captured by value fixes the lifetime. There is no finder instance to stop here and no result list to count, so this function waits directly and its message keeps its present text.

One limit remains. After a timeout, `stop()` asks the work to end, but a finish that was already on its way could probably still reach the recorder if somebody retried on the same scan. A timeout leaves these functions as an exception that normally ends the command, so I don't think this justifies tagging runs, which would also need changes to the recorder's interface.

Tests should pin the second run first: run the leftover list twice on one scan and check that the second call returns only after its own finish. The same check suits `runScan`, followed by `foldedApps`, where one bundle must yield its id once and two bundles at different URLs must still yield it twice. With a controllable clock, a timed-out run after an earlier successful one should produce an error that counts only the new results. A warm-up block that runs after its wait has failed should do no harm.

@@ -3,22 +3,42 @@
  * end, so the delegate calls can arrive and be recorded. runScan must come first, because
  * runAppFiles and foldedApps read what the application scan recorded. Folded ids may arrive off
  * the main thread and sit behind the recorder's mutex. The other fields are read and written
- * without a lock.
+ * without a lock. An operation may run again on the same scan: its earlier end is forgotten first,
+ * while the results of earlier runs stay in the recorder. An operation that misses the time limit
+ * is stopped, and its error counts the results that this run delivered.
  */
 #include "AppScanHost.h"
 
 #include "platform/Dispatch.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace sweeper {
 namespace {
 
-void runUntil(const std::function<bool()>& finished, const char* what) {
-    // A false result from the loop means `finished` never held within the hour. It becomes a
-    // CommandError with exit code 1, named by `what`.
-    if (!platform::dispatch::runMainLoopUntil(finished, std::chrono::hours(1)))
-        throw CommandError(std::string(what) + " did not finish");
+// The longest wait for one operation or for the rule warm-up.
+constexpr std::chrono::hours kTimeLimit{1};
+
+// Starts one operation and runs the main loop until `finished` holds. The caller clears the state
+// that `finished` reads beforehand, so that a second run on the same scan waits for its own finish,
+// not an earlier one. `results` is the recorder's list that the operation appends to.
+template <class Result>
+void runOperation(AppScan& scan, const char* what, const std::vector<Result>& results,
+                  const std::function<void()>& start, const std::function<bool()>& finished) {
+    // Earlier runs may have left results in the list; they don't count towards this one.
+    const auto before = results.size();
+    start();
+    if (platform::dispatch::runMainLoopUntil(finished, kTimeLimit)) return;
+    // Running work keeps the finder alive and would go on after the error, so it is told to stop.
+    scan.finder->stop();
+    // A CommandError with exit code 1, named by `what`.
+    throw CommandError(std::string(what) + " did not finish (results received: " +
+                       std::to_string(results.size() - before) + ")");
 }
 
 }  // namespace
@@ -50,45 +70,62 @@
 }
 
 void runScan(AppScan& scan) {
-    scan.finder->scan();
-    runUntil([&] { return scan.recorder->apps.has_value(); }, "the application scan");
+    auto& recorder = *scan.recorder;
+    recorder.apps.reset();
+    runOperation(scan, "the application scan", recorder.foundApps, [&] { scan.finder->scan(); },
+                 [&] { return recorder.apps.has_value(); });
 }
 
 void runAppFiles(AppScan& scan, const Core::AppBundleMap& apps) {
-    // Cleared first so that a second run on the same scan waits for its own finish, not an earlier
-    // one.
-    scan.recorder->filesFinished = false;
-    scan.finder->startScanAppFiles(apps);
-    runUntil([&] { return scan.recorder->filesFinished; }, "the application file scan");
+    auto& recorder = *scan.recorder;
+    recorder.filesFinished = false;
+    runOperation(scan, "the application file scan", recorder.appFiles,
+                 [&] { scan.finder->startScanAppFiles(apps); }, [&] { return recorder.filesFinished; });
 }
 
 void runLeftoversList(AppScan& scan) {
-    scan.finder->startScanLeftoversList();
-    runUntil([&] { return scan.recorder->listFinished; }, "the leftover list");
+    auto& recorder = *scan.recorder;
+    recorder.listFinished = false;
+    runOperation(scan, "the leftover list", recorder.leftoverIds,
+                 [&] { scan.finder->startScanLeftoversList(); }, [&] { return recorder.listFinished; });
 }
 
 void runLeftoverFiles(AppScan& scan, const std::vector<Core::CaseInsensitiveString>& ids) {
-    scan.finder->startScanLeftoverFiles(ids);
-    runUntil([&] { return scan.recorder->leftoverFilesFinished; }, "the leftover file scan");
+    auto& recorder = *scan.recorder;
+    recorder.leftoverFilesFinished = false;
+    runOperation(scan, "the leftover file scan", recorder.leftoverFiles,
+                 [&] { scan.finder->startScanLeftoverFiles(ids); },
+                 [&] { return recorder.leftoverFilesFinished; });
 }
 
 void waitUntilPrepared() {
-    bool prepared = false;
-    Core::AppFileFinder::whenPrepared([&] { prepared = true; });
-    runUntil([&] { return prepared; }, "the rule warm-up");
+    // Shared with the block, which may still be pending when this wait gives up and throws.
+    const auto prepared = std::make_shared<bool>(false);
+    Core::AppFileFinder::whenPrepared([prepared] { *prepared = true; });
+    if (!platform::dispatch::runMainLoopUntil([prepared] { return *prepared; }, kTimeLimit))
+        throw CommandError("the rule warm-up did not finish");
 }
 
 std::map<Core::CaseInsensitiveString, std::vector<std::string>> foldedApps(const AppScan& scan) {
     std::unordered_map<platform::URL, std::vector<std::string>> idsByURL;
-    // Several ids can share one bundle URL, so each URL keeps every id reported for it.
-    for (const auto& [id, url] : scan.recorder->foundApps) idsByURL[url].push_back(id.origin());
+    // Several ids can share one bundle URL, so each URL keeps every id reported for it. A repeated
+    // scan reports the same pair again, which adds nothing.
+    for (const auto& [id, url] : scan.recorder->foundApps) {
+        auto& ids = idsByURL[url];
+        if (std::find(ids.begin(), ids.end(), id.origin()) == ids.end()) ids.push_back(id.origin());
+    }
     const auto folded = scan.recorder->subApps();
     std::map<Core::CaseInsensitiveString, std::vector<std::string>> out;
     // Example: main entry "A" holds a bundle whose URL was reported with ids "B" and "C". If only
     // "B" was reported as folded, the result is out["A"] = {"B"}.
     for (const auto& [mainID, files] : scan.finder->subApps) {
+        // The finder keeps this table across scans, so a bundle counts once per main entry even if
+        // it is listed again.
+        std::unordered_set<platform::URL> seen;
         for (const auto& file : files) {
-            auto ids = idsByURL.find(file.file->url);
+            const auto& url = file.file->url;
+            if (!seen.insert(url).second) continue;
+            auto ids = idsByURL.find(url);
             if (ids == idsByURL.end()) continue;
             for (const auto& id : ids->second)
                 if (std::find(folded.begin(), folded.end(), Core::CaseInsensitiveString(id)) != folded.end())
